The key scripts in the file menu and clipboard tests are long string literals that pack several key, wait and shot lines together with embedded newlines. The same step that opens the file menu and picks an entry is spelled out again in each test that needs it. Reading such a script, or changing one pause in it, means counting escapes. Please make these scripts readable step by step and state the repeated menu step once. The lines sent to VARN must stay exactly as they are, the existing checks must stay, and the text of the script steps should be checked directly.

The tests drive VARN with a small line-based script: a key line presses a key, a wait line pauses, and a shot line takes a picture. Today the tests write these lines by hand inside C++ string literals. The script in the failed-save test, for instance, starts with "key Down\nkey F6\nwait 300\nkey F5\nwait 500\n" and goes on for two source lines before k_end is appended. The text is correct, but the unit a reader thinks in, a key and the pause after it, has no visible boundary.

The clearest duplication is the way into the file menu. The sequence "key F1\nwait 500\n" followed by the key of an entry appears three times in the New Part test, twice in the Load and Delete test and once in the failed-save test. If that menu ever needs a longer pause, six places have to be found and changed. They are also hard to search for, because the same F1 and wait 500 pair occurs in other roles too.

The literals are fragile in another way. Some are split over two source lines and joined by adjacent-literal concatenation, while others are joined with a plus sign, and the two forms are mixed in one expression. A newline forgotten at the end of a piece would run two script lines together and still compile. Such a mistake would probably surface only as a wrong exit code or a missing file after a full run of the program, which says little about the cause.

I introduce three small builders beside text, which already plays this role for typed text and ends its line itself. The first, press, takes a key and an optional delay and returns the key line, followed by a wait line when the delay is above 0. The second, file_menu, is press("F1", 500) followed by press of the entry's key. The third, shot, returns the line that takes a picture. With these, every piece of a script ends its own line, and the call sites no longer carry escapes.

Leaving out the wait line for a delay of 0 matters. The present scripts press Down and some of the Enter keys with no pause line at all, and I want the text handed to run to stay identical byte for byte. Writing "wait 0" in those cases might be harmless, but that would depend on how the key reader treats it, and a refactor should not rest on such a question. A default argument of 0 keeps press("Down") short and gives just "key Down\n".

Two inputs show the equivalence. For saving from the menu, the New Part test now spells "key F1\nwait 500\nkey F3\nwait 1500\n"; file_menu("F3", 1500) builds press("F1", 500), which is "key F1\nwait 500\n", and then "key F3\nwait 1500\n", so the joined text is the same. In the copy dialog, the literal after text("40") begins "key Enter\nshot copy-dialog.png\n"; press("Enter") followed by shot("copy-dialog.png") gives exactly those two lines, with no wait between them.

Not every F1 belongs to file_menu. In the Load test, an F1 with a 500 pause comes after F2 and the picture of the load screen, and it leads to typing A:\X. In the copy test, F1 follows F7 and precedes the typed block number 20. Neither of them is followed by an entry key, so I write both as press("F1", 500). Forcing them through file_menu would hide what the script does and would need a special case for a missing entry key.

In the New Part test, the pair of Esc presses with 1000 after each one appears in two scripts: the one that creates NEWP and the one that answers Y over the existing OLD. The comment there already explains why there are two: the Header's form and then the insert menu are open. I give that pair a local name, esc_twice, directly under the comment, so the explanation covers both uses. I do not reuse it elsewhere, because the Load and Delete test waits 500 after each Esc and the failed-save test waits 500 and then 1000.

I considered a larger step: a script class with chained calls, or a list of key and delay pairs that run would render itself. Either one would change how run receives its input, and text would have to be fitted in as well. The tests already compose strings with plus signs and append k_leave or k_end at the end, so functions that return strings fit without touching run. A helper that wraps the exit-code check with 66 is also possible, but it would make a failure point at the helper instead of the test, so I leave those expectations where they are.

A side effect of the builders is that the left operand of each concatenation is now a std::string. The two places that wrap k_end in std::string(...), in the failed-save test and in the second paste script, no longer need the wrapper, since their expressions no longer begin with a bare literal joined directly to k_end. Dropping the wrapper changes nothing in the resulting text.

Because the scripts now depend on the builders, I want the builders' output fixed by a test of its own that does not start the program. It compares press without a delay, press with 300, shot with a file name, and file_menu with and without a delay against the exact lines. If someone later drops a newline or always emits a wait line, this test fails at once and shows the two strings, instead of leaving a blackbox run to fail for an unclear reason. It uses a plain TEST, because it needs no machine folder.

What remains to check is mostly transcription: each delay has to stay with the key it followed, and the order of the presses has to be the same. I compare every rebuilt script with its literal key by key, including the last F5 of the paste script, whose pause is 1000 while the first F5 has 300. The expectations on exit codes, on files and on the operations in the backup are unchanged, so the tests demand of VARN exactly what they demand now.

@@ -150,7 +150,38 @@
     return s + "\"\n";
 }
 
+// A key line, and a wait line after it for a delay above 0.
+std::string press(const std::string& key, int delay = 0)
+{
+    std::string s = "key " + key + "\n";
+    if (delay > 0)
+        s += "wait " + std::to_string(delay) + "\n";
+    return s;
+}
+
+// F1, the file menu, then the key of one of its entries.
+std::string file_menu(const std::string& key, int delay = 0)
+{
+    return press("F1", 500) + press(key, delay);
+}
+
+// A picture of the screen into a file of the home folder.
+std::string shot(const std::string& file)
+{
+    return "shot " + file + "\n";
+}
+
 }  // namespace
+
+// The script lines the tests below are put together from.
+TEST(FileMenuOutsideKeys, EachStepEndsItsOwnLines)
+{
+    EXPECT_EQ(press("Down"), "key Down\n");
+    EXPECT_EQ(press("F6", 300), "key F6\nwait 300\n");
+    EXPECT_EQ(shot("copy-dialog.png"), "shot copy-dialog.png\n");
+    EXPECT_EQ(file_menu("F1"), "key F1\nwait 500\nkey F1\n");
+    EXPECT_EQ(file_menu("F3", 1500), "key F1\nwait 500\nkey F3\nwait 1500\n");
+}
 
 // The TSL_PATH line of the job's program names the part; on the eleventh
 // line, or naming a path of 85 characters, the part is the program's own
@@ -183,11 +214,11 @@
 TEST_F(FileMenuOutside, NewPartIsWrittenOnlyWhenSaved)
 {
     // The Header's form and then the insert menu open: Esc, Esc.
-    const std::string make = "key F1\nwait 500\nkey F1\n" + text("NEWP") + "key Enter\nwait 1500\nkey Esc\nwait 1000\n"
-                             "key Esc\nwait 1000\n";
-    EXPECT_EQ(run(make + "shot fmenu-new.png\n" + k_leave), 66) << out;
+    const std::string esc_twice = press("Esc", 1000) + press("Esc", 1000);
+    const std::string make = file_menu("F1") + text("NEWP") + press("Enter", 1500) + esc_twice;
+    EXPECT_EQ(run(make + shot("fmenu-new.png") + k_leave), 66) << out;
     EXPECT_FALSE(exists("C/TESSELON/NEWP.TSL"));
-    EXPECT_EQ(run(make + "key F1\nwait 500\nkey F3\nwait 1500\n" + k_leave), 66) << out;
+    EXPECT_EQ(run(make + file_menu("F3", 1500) + k_leave), 66) << out;
     ASSERT_TRUE(exists("C/TESSELON/NEWP.TSL"));
     EXPECT_EQ(ops_of("C:\\TESSELON\\NEWP.TSL"), (std::vector<std::string>{"25", "26"}));
     EXPECT_NE(get("C/TESSELON/NEWP.TSL").find("NEWP"), std::string::npos);
@@ -195,8 +226,7 @@
 
     put("C/TESSELON/OLD.TSL", part("OLD", 3));
     const std::string old = get("C/TESSELON/OLD.TSL");
-    EXPECT_EQ(run("key F1\nwait 500\nkey F1\n" + text("OLD") + "key Enter\nwait 500\nkey Y\nwait 1500\nkey Esc\n"
-                  "wait 1000\nkey Esc\nwait 1000\n" + k_leave),
+    EXPECT_EQ(run(file_menu("F1") + text("OLD") + press("Enter", 500) + press("Y", 1500) + esc_twice + k_leave),
               66)
         << out;
     EXPECT_TRUE(get("C/TESSELON/OLD.TSL") == old);
@@ -209,8 +239,8 @@
 {
     fs::create_directories(root_.host("A"));
     put("A/X.TSL", part("X", 4));
-    EXPECT_EQ(run("key F1\nwait 500\nkey F2\nwait 2000\nshot fmenu-load.png\nkey F1\nwait 500\n" + text("A:\\X") +
-                  "key Enter\nwait 2000\n" + k_leave),
+    EXPECT_EQ(run(file_menu("F2", 2000) + shot("fmenu-load.png") + press("F1", 500) + text("A:\\X") +
+                  press("Enter", 2000) + k_leave),
               66)
         << out;
     ASSERT_TRUE(exists("C/TESSELON/X.TSL"));
@@ -219,8 +249,8 @@
     keep("fmenu-load.png", "fmenu-load.png");
 
     put("C/TESSELON/OLD.TSL", part("OLD"));
-    EXPECT_EQ(run("key F1\nwait 500\nkey F9\nwait 1500\nshot fmenu-grid.png\nkey F5\nwait 500\n" + text("OLD") +
-                  "key Enter\nwait 500\nkey Y\nwait 1500\nkey Esc\nwait 500\nkey Esc\nwait 500\n" + k_leave),
+    EXPECT_EQ(run(file_menu("F9", 1500) + shot("fmenu-grid.png") + press("F5", 500) + text("OLD") +
+                  press("Enter", 500) + press("Y", 1500) + press("Esc", 500) + press("Esc", 500) + k_leave),
               66)
         << out;
     EXPECT_FALSE(exists("C/TESSELON/OLD.TSL"));
@@ -235,9 +265,9 @@
     const std::string before = get("C/TESSELON/A.TSL");
     // The Linear copied and pasted (the part modified), then F1, F3; the
     // part stays modified after the failure: No to "Save & post changes?".
-    const std::string keys = "key Down\nkey F6\nwait 300\nkey F5\nwait 500\nkey F1\nwait 500\nkey F3\nwait 2500\n"
-                             "key Esc\nwait 500\nkey Esc\nwait 1000\nkey N\nwait 1000\nkey Y\nwait 2000\n" +
-                             std::string(k_end);
+    const std::string keys = press("Down") + press("F6", 300) + press("F5", 500) + file_menu("F3", 2500) +
+                             press("Esc", 500) + press("Esc", 1000) + press("N", 1000) + press("Y", 2000) +
+                             k_end;
     EXPECT_EQ(run(keys, "VARN_FAULT=write=A.TSL"), 66) << out;
     EXPECT_TRUE(get("C/TESSELON/A.TSL") == before);
     std::vector<std::string> names;
@@ -255,10 +285,10 @@
 TEST_F(FileMenuOutside, CopyAndPasteInTheBackup)
 {
     put("C/TESSELON/A.TSL", repeat_part());
-    const std::string to_end = "key Down\nkey Down\nkey Down\nkey Down\n";
+    const std::string to_end = press("Down") + press("Down") + press("Down") + press("Down");
     // Out of VARN with the part modified: the backup stays.
-    EXPECT_EQ(run(to_end + "key F7\nwait 500\nkey F1\nwait 500\n" + text("20") + "key Enter\n" + text("40") +
-                  "key Enter\nshot copy-dialog.png\nkey F10\nwait 1500\n" + k_end),
+    EXPECT_EQ(run(to_end + press("F7", 500) + press("F1", 500) + text("20") + press("Enter") + text("40") +
+                  press("Enter") + shot("copy-dialog.png") + press("F10", 1500) + k_end),
               66)
         << out;
     keep("copy-dialog.png", "copy-dialog.png");
@@ -268,8 +298,8 @@
 
     fs::remove(root_.host("C/TESSELON/$BACKUP$.TBK"));
     put("C/TESSELON/A.TSL", repeat_part());
-    EXPECT_EQ(run("key Down\nkey F6\nwait 300\nkey F6\nwait 300\nkey F5\nwait 300\nkey F5\nwait 1000\n" +
-                  std::string(k_end)),
+    EXPECT_EQ(run(press("Down") + press("F6", 300) + press("F6", 300) + press("F5", 300) + press("F5", 1000) +
+                  k_end),
               66)
         << out;
     ASSERT_TRUE(exists("C/TESSELON/$BACKUP$.TBK")) << out;
